Several checks in the keyboard tests pass without proving what their comments say. A page load that ends in failure counts as a page shown. The Tab walk discards repeated stops and the wizard's answers, and does not check that it comes round. The arrow-key test leaves out Right and check boxes, and the command shortcuts are all sent to the models list. The header click in the search test is said to sort, but the resulting order is not looked at. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

These tests describe more than they check. Each has a comment promising a behaviour and a body that would still pass if part of that behaviour were broken. The fault is in the test logic, not in the window, so I want checks that can fail for the right reason and that the program, as its headers describe it, already satisfies.

The first case is the browser fixture. `WithBrowser` sets `shown` to the result of `page.wait(60000)`, where `page` spies on `QWebEngineView::loadFinished`. That signal carries a bool and is also emitted when a load fails. With a single emission carrying false, `wait` returns true and `shown` becomes true, although the comment above the struct says that the start page is shown. The comparison test has the same flaw, because `loaded.size() > 0` counts a failed load as well.

I put the condition into one helper, `PageLoaded`, which waits until the last recorded emission carries true. For the same single false emission, the helper keeps waiting and returns false when the 60000 ms are over. The price is that a failed load now takes the full timeout to report. I accept that, because an aborted load can be followed by a good one, and giving up at the first false would make the test flaky. The support header also offers `WaitForPage`, but it does not state its timeout, and I want to keep the present limits of 60000 and 20000 ms.

This stricter fixture has one consequence. The comparison test writes only its compare template and takes the start page from the small catalogue. That page probably loads, but the test should not depend on it now that a failed load counts. It therefore writes a minimal `Templates/index.html` of its own before the window is built.

The Tab walk has three gaps. It collects the focus names, then calls `removeDuplicates` and removes every `answer`. Suppose Tab goes from `newModels` to `brands` instead of `previousModel`. The loop then circles through the later controls until its 40 steps are used up, `removeDuplicates` erases the second round, and the list still equals `expected`. The same happens if the focus sticks on `newModels`: the repeats vanish and the comparison passes.

Removing `answer` hides a different fault. If the answers of the new page came after `newModels`, the filtered list would look the same as with the answers in their right place. Yet the new page is opened in this test precisely to see where its answers land. `WizardPanel::FocusOrder` documents the order as the answers, then ">>", "Очистить" and the list, so `answer` belongs between `browser` and `next`.

In the new loop a name is added only when it differs from the last one. Neighbouring answers still collapse into one entry, so the test does not depend on how many answers the page has, but a control reached again later stays in the list. In the `brands` example the list gets a second `brands` after `newModels`, and the comparison fails. The stuck focus needs its own check, because its repeats are neighbours and collapse. For that I keep a flag, `round`, which is set when Tab reaches `previousModel` again, and I verify it after the comparison.

The arrow-key test covers Down, Up and Left on radio answers. I add Right from the middle answer, which must focus and choose answer 2, and Left back to answer 1. The final Left still ends on answer 0, which matters for what follows: that answer is "Да", and it keeps models, so ">>" stays available.

Check boxes need another page. I do not want to fix a page number in the test, since the order of questions is the wizard's own business. Instead the test presses ">>" while the first answer belongs to an exclusive `QButtonGroup` and the button is enabled. `WizardPanel` says that a page without a chosen answer sets no condition, so passing through pages should not run out of models. That radio answers belong to the panel's button group, and check boxes to no exclusive one, is an inference from its header. If no page of check boxes is found, the test fails with its own message.

On that page the first box is checked before the arrows are used. An empty set of checked boxes would reveal an arrow that checks a box, but not one that clears a box or moves the check mark as in a radio group. With box 0 checked, Down must give focus 1 and checked `{0}`. If the arrows chose answers here too, the result would contain 1 and the comparison would fail. The `answers` list is replaced before it is used again, because the widgets of the first page may be gone by then, and the `checked` lambda reads the list by reference.

The shortcut cases send each key to `models`, whatever has the focus. A control that claims one of these keys for itself, by accepting the shortcut override, would go unnoticed. I give each case the name of a control, put the focus there, confirm it with `FocusName`, and send the key to `QApplication::focusWidget()`. The controls range from the brand box and the search field to a check box and a button, and one case keeps the models list.

The focus has to move without side effects, because one case expects exactly 6 pages shown. `ReportList` reports focus taken with Tab, a shortcut or a click on a row, so a Tab reason on the models list might open a page. I call plain `setFocus()`, whose reason is `OtherFocusReason`, and the count should stay as it is.

The last gap is the header click in the search test. The comment says that it sorts, while the code compares only the focus and the number of pages. I switch to Nokia, whose names `1100`, `3310`, `6230 *` and `E61 *` already stand in ascending order. One click therefore leaves them as they are and proves little about sorting. According to `ColumnOrder` the next click on the same column reverses the rows, so after the second click the test expects `E61 *`, `6230 *`, `3310`, `1100`. If clicks did nothing, the list would stay ascending and the comparison would fail.

I also keep the page count honest there. The old comparison with `pages` covered both the Escape before it and the header click. Now the count is compared right after Escape, then taken anew once the Nokia row is selected and the pending events are handled, and compared again after the first click. Whatever selecting a row may do is thus not blamed on the header, and neither of the two original guarantees is lost.

@@ -64,6 +64,13 @@
   return {};
 }
 
+// Whether a page has loaded, within timeout milliseconds: loadFinished, which the spy records,
+// comes for a load that failed too, and says so in its argument.
+bool PageLoaded(const QSignalSpy& loads, int timeout) {
+  return QTest::qWaitFor(
+      [&loads] { return !loads.isEmpty() && loads.last().first().toBool(); }, timeout);
+}
+
 // A window with a real browser area, its start page shown.
 struct WithBrowser {
   WithBrowser(TempCatalogue& cat, WindowUnderTest& w)
@@ -77,7 +84,7 @@
     ports.update_server = "http://127.0.0.1:9/";
     QSignalSpy page(view, &QWebEngineView::loadFinished);
     window = std::make_unique<trubkom::app::MainWindow>(cat.folders(), ports);
-    shown = page.wait(60000);
+    shown = PageLoaded(page, 60000);
   }
   trubkom::app::WebBrowser* view;
   trubkom::app::MainWindowPorts ports;
@@ -156,21 +163,25 @@
     QTest::keyClick(w->List("models"), Qt::Key_Return);
     QTRY_VERIFY(w->Find<QWidget>("previousModel")->isEnabled());
     w->Find<QWidget>("previousModel")->setFocus(Qt::TabFocusReason);
+    // Neighbouring stops of one name count once (the answers, however many the page has); a
+    // control come back to later stays in the list, where it does not belong.
     QStringList walked;
-    for (int step = 0; step < 40; ++step) {
-      walked << FocusName(w->window.get());
+    bool round = false;
+    for (int step = 0; step < 40 && !round; ++step) {
+      const QString name = FocusName(w->window.get());
+      if (walked.isEmpty() || walked.last() != name) walked << name;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (FocusName(w->window.get()) == U("previousModel")) break;
-    }
-    walked.removeDuplicates();
-    walked.removeAll(U("answer"));  // however many the page has
+      round = FocusName(w->window.get()) == U("previousModel");
+    }
     const QStringList expected = {
         U("previousModel"), U("nextModel"),       U("addToBasket"), U("updateCatalogue"),
         U("stopLoading"),   U("homePage"),        U("contacts"),    U("openCatalogue"),
         U("brands"),        U("search"),          U("models"),      U("fullOnly"),
         U("basket"),        U("onlyDifferences"), U("compare"),     U("browser"),
-        U("next"),          U("clear"),           U("results"),     U("newModels")};
+        U("answer"),        U("next"),            U("clear"),       U("results"),
+        U("newModels")};
     QCOMPARE(walked, expected);
+    QVERIFY2(round, "Tab does not come round to the first control");
   }
 
   // The real browser area, showing a page with links: Tab goes into the page, through its
@@ -221,6 +232,8 @@
   // The comparison's "Только различия" is reached with Tab and switched with Space, as a check
   // box is.
   void spaceSwitchesOnlyDifferences() {
+    // A start page of the test's own, which is sure to load.
+    cat->WriteText("Templates/index.html", "<html><body>начало</body></html>");
     cat->WriteText("Templates/compare_template.html",
                    "<a href='x.html'>до</a> <!compare_switch!><table><tr><!labels!><!tables!>"
                    "</tr></table>");
@@ -237,7 +250,7 @@
     }
     QSignalSpy loaded(with.view, &QWebEngineView::loadFinished);
     QTest::keyClick(models, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > 0, 20000);
+    QVERIFY(PageLoaded(loaded, 20000));
     auto focused_role = [&] {
       return trubkom::testing::RunInPage(
                  *with.view, QStringLiteral("document.activeElement.getAttribute('role')"))
@@ -278,7 +291,30 @@
     };
     for (const Step& step :
          {Step{Qt::Key_Down, 1, {1}}, Step{Qt::Key_Down, 2, {2}}, Step{Qt::Key_Down, 2, {2}},
-          Step{Qt::Key_Up, 1, {1}}, Step{Qt::Key_Left, 0, {0}}}) {
+          Step{Qt::Key_Up, 1, {1}}, Step{Qt::Key_Right, 2, {2}}, Step{Qt::Key_Left, 1, {1}},
+          Step{Qt::Key_Left, 0, {0}}}) {
+      QTest::keyClick(QApplication::focusWidget(), step.key);
+      QCOMPARE(QApplication::focusWidget(), answers[step.focused]);
+      QCOMPARE(checked(), step.checked);
+    }
+
+    // On to the first page of check boxes: "Да" keeps models, and a page left without an answer
+    // sets no condition, so ">>" stays enabled while there are pages.
+    auto on_radio_page = [&] {
+      auto* first = static_cast<QAbstractButton*>(w->window->wizard().FocusOrder().first());
+      return first->group() != nullptr && first->group()->exclusive();
+    };
+    auto* next = w->Find<QAbstractButton>("next");
+    while (on_radio_page() && next->isEnabled()) next->click();
+    QVERIFY2(!on_radio_page(), "no page of check boxes was reached");
+    answers = w->window->wizard().FocusOrder().mid(0, 2);
+    for (QWidget* answer : answers) QCOMPARE(answer->objectName(), U("answer"));
+    // The box checked stays the only one, wherever the arrows go.
+    static_cast<QAbstractButton*>(answers[0])->click();
+    QCOMPARE(checked(), QList<int>{0});
+    answers[0]->setFocus(Qt::TabFocusReason);
+    for (const Step& step : {Step{Qt::Key_Down, 1, {0}}, Step{Qt::Key_Up, 0, {0}},
+                             Step{Qt::Key_Right, 1, {0}}, Step{Qt::Key_Left, 0, {0}}}) {
       QTest::keyClick(QApplication::focusWidget(), step.key);
       QCOMPARE(QApplication::focusWidget(), answers[step.focused]);
       QCOMPARE(checked(), step.checked);
@@ -297,21 +333,22 @@
     };
     struct Case {
       const char* what;
+      const char* focus;  // the control that has the focus when the keys are pressed
       QKeyCombination keys;
       std::function<bool()> done;
     };
     const Case cases[] = {
-        {"next model", Qt::ALT | Qt::Key_Right, [&] { return selected() == 0; }},
-        {"next again", Qt::ALT | Qt::Key_Right, [&] { return selected() == 1; }},
-        {"previous model", Qt::ALT | Qt::Key_Left, [&] { return selected() == 0; }},
-        {"into the basket", Qt::CTRL | Qt::Key_B,
+        {"next model", "brands", Qt::ALT | Qt::Key_Right, [&] { return selected() == 0; }},
+        {"next again", "fullOnly", Qt::ALT | Qt::Key_Right, [&] { return selected() == 1; }},
+        {"previous model", "models", Qt::ALT | Qt::Key_Left, [&] { return selected() == 0; }},
+        {"into the basket", "compare", Qt::CTRL | Qt::Key_B,
          [&] { return w->Rows("basket") == QStringList{U("Nokia 1100")}; }},
-        {"compare", Qt::CTRL | Qt::Key_Return,
+        {"compare", "clear", Qt::CTRL | Qt::Key_Return,
          [&] { return w->browser.shown.back() == cat->Path("Templates/temp.html"); }},
-        {"compare from the keypad",
+        {"compare from the keypad", "onlyDifferences",
          QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter),
          [&] { return w->browser.shown.size() == 6; }},
-        {"about", QKeyCombination(Qt::Key_F1),
+        {"about", "search", QKeyCombination(Qt::Key_F1),
          [&] {
            return w->messages.texts.size() == 1 &&
                   w->messages.texts[0].find(trubkom::testing::W("Трубком ") + trubkom::kVersion) !=
@@ -320,7 +357,9 @@
     };
     // Shown: the start page, then one for each model stepped to and each comparison.
     for (const Case& c : cases) {
-      QTest::keyClick(models, c.keys.key(), c.keys.keyboardModifiers());
+      w->Find<QWidget>(c.focus)->setFocus();  // not as by Tab, which a list may answer
+      QCOMPARE(FocusName(w->window.get()), U(c.focus));
+      QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
       QVERIFY2(c.done(), c.what);
     }
     // F5 opens the update dialog; closing it reads the catalogue again.
@@ -417,14 +456,30 @@
     QVERIFY(models->isVisible());
     QVERIFY(!w->List("searchResults")->isVisible());
     QCOMPARE(FocusName(w->window.get()), U("models"));
+    trubkom::testing::DrainEvents();
+    QCOMPARE(w->browser.shown.size(), pages);
     // A click on the models list's header from elsewhere sorts, and opens no page.
+    w->Find<QComboBox>("brands")->setCurrentIndex(1);  // Nokia
     w->Select("models", 0);
+    trubkom::testing::DrainEvents();
+    pages = w->browser.shown.size();
+    auto click_header = [models] {
+      QTest::mouseClick(models->header()->viewport(), Qt::LeftButton, {},
+                        QPoint(5, models->header()->height() / 2));
+    };
     QTest::keyClick(models, Qt::Key_F, Qt::ControlModifier);
-    QTest::mouseClick(models->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(5, models->header()->height() / 2));
+    QCOMPARE(FocusName(w->window.get()), U("search"));
+    click_header();
     QTRY_COMPARE(FocusName(w->window.get()), U("models"));
     trubkom::testing::DrainEvents();
     QCOMPARE(w->browser.shown.size(), pages);
+    QCOMPARE(w->Rows("models"),
+             (QStringList{U("1100"), U("3310"), U("6230 *"), U("E61 *")}));
+    // The names stood in this order before the click: the next one, which reverses them, shows
+    // that the header sorts.
+    click_header();
+    QCOMPARE(w->Rows("models"),
+             (QStringList{U("E61 *"), U("6230 *"), U("3310"), U("1100")}));
   }
 
   // The About box names the version, the licence, the catalogue's folder and the keys the
